On the tendency page, lowering the total width cuts the basic and comparison widths, and raising it again leaves them cut. Even a total that is too small for a moment, while a larger number is being typed, loses the widths. A width that was cut only by the total should return, as far as the new total allows, until the page is filled again.

`SpinEditTendenzAnzTotalChange` takes the total minus one and passes it to `setMaximum` on the basic and comparison boxes. `QSpinBox` clamps its value when the maximum falls below it, and it keeps no record of the earlier value. Raising the maximum later only widens the range, so the cut is permanent. The handler runs on every `valueChanged` of the total. A spin box with default keyboard tracking emits that signal for intermediate numbers too, and these boxes probably keep that default.

Take a total of 100 with widths 60 and 40, and a user who types 150 over the total. The intermediate value 15 sets both maxima to 14, so both widths become 14. When the text reaches 150 the maxima become 149, but today the widths stay at 14 and 14. With the new handling, 15 still shows 14 and 14, and 150 brings back 60 and 40. If the user stops at 50 instead, the maximum is 49, so the basic width shows 49 and the comparison width shows 40.

Turning keyboard tracking off for the total would be shorter, but it helps only with typing. Stepping the total down with the arrows and up again would still lose the widths. It would also delay `valueChanged`, which the page protocol uses to report edits. I prefer to remember the wanted width of each box. A dynamic property on the box holds it, so the page class needs no new member. Each `valueChanged` of a width box records its value as the wanted one, so a number the user enters replaces the older wish. The clamp inside `setMaximum` emits the same signal, so the handler has to read the wanted width first and write it back after setting the value. `setValue` respects the new maximum, so the limit of one below the total still holds.

The property needs a starting value in the constructor, because a missing one would read as 0. `ShowMore` needs care as well, since the same page can be filled again with other widths. It calls the handler before it shows the block's widths, and that call may briefly apply wishes from the earlier filling. `ShowSpinValue` then sets the block's widths, but an unchanged value emits no signal, so a stale wish could survive. I therefore record the values shown explicitly after both calls. One limit remains: typing the very number a cut width already shows is no change, so the older wish stays in force.

A test should set the total to 100 and the widths to 60 and 40, lower the total to 15, expect 14 in both boxes, then raise it to 150 and expect 60 and 40. It should also change a width while the total is low and check that this newer width survives the raise. Finally, it should fill the page again after a cut, raise the total, and check that the widths just shown stay.

@@ -19,8 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <cmath>
 #include <utility>
+
+// Property of the basic and the comparison width box: the width last shown or entered there, kept
+// while a smaller total cuts the box's value.
+static constexpr const char* WantedWidth = "WantedWidth";
 
 const TFrameClassInfo FrameTendenzClass = {"TFrameTendenz", &NewPage<TFrameTendenz>};
 
@@ -47,6 +52,11 @@
     gutWerte->setText(FromAnsi(TendenzGutWertePrzLabel()));
     FillVirtualList(only, true);
     AttachVirtTerminalSearch(only);
+    for (QSpinBox* box : {SpinEditTendenzAnzBasic, SpinEditTendenzAnzCompare}) {
+        box->setProperty(WantedWidth, box->value());
+        connect(box, &QSpinBox::valueChanged, this,
+                [box](int width) { box->setProperty(WantedWidth, width); });
+    }
     connect(SpinEditTendenzAnzTotal, &QSpinBox::valueChanged, this,
             [this] { SpinEditTendenzAnzTotalChange(); });
 }
@@ -55,8 +65,15 @@
 {
     // A user's change is reported by the page protocol the main window connects.
     const int max = SpinEditTendenzAnzTotal->value() - 1;
-    SpinEditTendenzAnzBasic->setMaximum(max);
-    SpinEditTendenzAnzCompare->setMaximum(max);
+    for (QSpinBox* box : {SpinEditTendenzAnzBasic, SpinEditTendenzAnzCompare}) {
+        // Read first and written back last, because a value cut by the new maximum is reported
+        // like an entered one and overwrites the property.
+        const int wanted = box->property(WantedWidth).toInt();
+        box->setMaximum(max);
+        // A width cut by a smaller total comes back as far as the new maximum allows.
+        box->setValue(wanted);
+        box->setProperty(WantedWidth, wanted);
+    }
     update();
 }
 
@@ -70,6 +87,10 @@
     f.SpinEditTendenzAnzTotalChange();
     ShowSpinValue(f.SpinEditTendenzAnzBasic, AnzBasic);
     ShowSpinValue(f.SpinEditTendenzAnzCompare, AnzCompare);
+    // A box that already showed the value reports no change, so a width wanted before the page was
+    // filled is replaced here.
+    for (QSpinBox* box : {f.SpinEditTendenzAnzBasic, f.SpinEditTendenzAnzCompare})
+        box->setProperty(WantedWidth, box->value());
     FindControl<QLineEdit>(&f, "EditTendenzHysteresis")->setText(FromAnsi(FloatToStrDec(5, Hysteresis)));
 }
 
